The Friedman and Kruskal-Wallis tests hand R's reference data to the routines exactly as it stands. Both are rank tests, so their results should depend on the order of the values and not on their size. They should also not change when the treatments or samples are listed in another order, or when every value changes sign. The tests do not check any of this today. Please cover these properties for both routines, including a hand-worked Kruskal-Wallis case with unequal sample sizes and a tie, so that a dependence on scale or position shows up as a failure.

The helpers friedman_case and kruskal_case look up a reference data set by c.arg[0] and pass its values unchanged to friedman and kruskal. A comparison built on them shows that the routines agree with R on those particular numbers. It does not show which features of the numbers the agreement rests on. The summary at the top of the file fits this: it names the comparison with R, the worked examples, the failures and the order of the checks, but no property of the statistics themselves.

For rank tests, those properties are the heart of the contract. Friedman's test ranks the treatments within each block, so the scale of a block is irrelevant. The Kruskal-Wallis test ranks the pooled sample, so only the pooled order and its ties matter. In both tests, the listing order of the groups and the direction of the ranking must leave the statistic alone. A routine that compared values within some tolerance, or paired a rank sum with the wrong group, would break one of these rules and could still agree with R on convenient data.

The worked Kruskal-Wallis example shows the gap well. It uses samples {1, 2} and {3, 4}, with H = 12/20 (9/2 + 49/2) - 15 = 2.4. Both sizes are 2, so dividing each squared rank sum by the other sample's size gives the same 2.4. The example also has no ties, so it says nothing about the tie correction that h carries.

I split the work into two kinds of check. The first reuses the R cases with their values recoded, so that the order and the ties survive and nothing else does. The expected value is still R's, so I need no new reference data. The second uses small data worked by hand and runs through every order of the groups and both signs, where the exact answer is known.

For the recoding, order_codes replaces each value by the number of values in its vector that lie below it. Equal values get equal codes and larger values get larger codes, so the average ranks do not change. I prefer this to multiplying the data by a constant. A product can overflow, and an addition can round two distinct values together, so either would need assumptions about the size of the reference data. Codes are small integers and need none.

The Friedman recoding has to work block by block, because a block is a column of the k by n matrix. With the new recoded argument set, friedman_case gathers column j, takes its codes and writes back (j + 1) * (code - j). The factor is positive, so the order within the block holds, while each block gets its own scale and offset. A routine that mixed values from different blocks would meet a quite different picture.

The matrix {1, 10, 2, 20, 3, 30} with k = 3 and n = 2 shows the effect. Under the present helper, such data would go in untouched. Recoded, block 0 becomes 0, 1, 2, and block 1 becomes -2, 0, 2, so the matrix is {0, -2, 1, 0, 2, 2}. The rank sums are 2, 4 and 6 either way, and fr is 4 either way, although almost every stored number differs.

For Kruskal-Wallis, kruskal_case recodes the pooled vector in one call, because the ranks are taken over all samples together. Average ranks are whole or half numbers, so the recoded data yields exactly the same rank sums and the same groups of ties. R's values therefore hold without any wider bounds: 8 for fr and 16 for h, in the untied and the tied regions alike.

I make recoding an optional argument that defaults to false, so calls that do not ask for it pass the same values as before. A separate pair of helpers would repeat the lookup and the construction of the vectors. One limit is that order_codes sorts its input and so needs data without NaN. The reference cases probably contain none, since they have finite values from R to compare against, but that is worth checking when a new case is introduced.

The hand-worked Friedman case has three treatments in five blocks, with one tie. The rank sums are 13, 6.5 and 10.5 about a mean of 10, which gives fr = 12 (9 + 12.25 + 0.25) / 60 = 4.3. Negating the data turns each sum R into 20 - R, so the sums become 7, 13.5 and 9.5. Their distances from 10 are the same, and fr is again 4.3. With two degrees of freedom, p is exp(-2.15), about 0.1165.

The Kruskal-Wallis case uses samples {9}, {1, 2} and {3, 4, 5, 5}. The two fives share rank 5.5, so the rank sums are 7, 3 and 18, and the squares over their sizes add up to 49 + 4.5 + 81 = 134.5. Before the correction, H is 12/56 * 134.5 - 24 = 270/56, about 4.82. The tie divides this by 1 - 6/336 = 55/56, so the expected value is 54/11, about 4.91, and p is exp(-27/11), about 0.0859. A routine that left out the tie correction would miss this by far more than rounding.

The unequal sizes 1, 2 and 4 matter just as much. If the rank sums 7, 3 and 18 were paired with the sizes in reverse, the squares would add up to 12.25 + 4.5 + 324 = 340.75 instead of 134.5. Each order of the samples moves the sizes along with the values, so confusion between position and size shows up immediately.

The tolerances need some care. For fr I allow 8 * DBL_EPSILON * 4.3. For h I measure the rounding against 24, the term 3 (N + 1) that the usual formula subtracts, because cancellation leaves an error on the scale of that term and not of H. For p I use an absolute 5e-6. The tail comes from an incomplete gamma function with that tolerance, and an absolute bound holds whichever tail the function computes first.

Both order tests step through the six permutations with std::next_permutation, which starts from the sorted order {0, 1, 2} and stops after the last one. The algorithm header is needed for this and for the sort and search in order_codes. Each combination carries a trace with the permutation and the sign, so a failure names the arrangement that broke. The recoded sweeps and the order tests also require error code 0, so a wrongly refused call cannot pass unnoticed.

@@ -1,8 +1,9 @@
 // Friedman's test and the Kruskal-Wallis test against R (friedman.test,
-// kruskal.test), their worked examples, failures and the order of their
-// checks.
+// kruskal.test), their worked examples, the changes of the data that leave
+// their results alone, failures and the order of their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,25 @@
   double stat = -1.0, p = -1.0;
   QelErrorRecord rec{};
 };
+
+// For each value of v, how many values of v lie below it: the order and the
+// ties of v, and nothing else of it.  v holds no NaN.
+std::vector<double> order_codes(const std::vector<double> &v) {
+  std::vector<double> sorted = v, codes;
+  std::sort(sorted.begin(), sorted.end());
+  for (double value : v)
+    codes.push_back(static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin()));
+  return codes;
+}
+
+// The parts (treatments or samples) one after the other in the given order,
+// each value times sign.
+std::vector<double> joined(const std::vector<std::vector<double>> &parts, const std::vector<int> &order, double sign) {
+  std::vector<double> x;
+  for (int i : order)
+    for (double value : parts[static_cast<std::size_t>(i)]) x.push_back(sign * value);
+  return x;
+}
 
 // Friedman's test on the k by n matrix x (row by row), held with row
 // stride tdx >= n (the columns beyond n filled with a value that must not
@@ -43,9 +63,19 @@
   return r;
 }
 
-Result friedman_case(const ReferenceCase &c, int extra_stride) {
+// recoded: each block's values are replaced by their order codes, on a scale
+// of the block's own, so that every rank stays as it was.
+Result friedman_case(const ReferenceCase &c, int extra_stride, bool recoded = false) {
   const auto &b = kFriedman[static_cast<int>(c.arg[0])];
-  return friedman(b.k, b.n, std::vector<double>(b.x, b.x + b.k * b.n), b.n + extra_stride);
+  std::vector<double> x(b.x, b.x + b.k * b.n);
+  for (int j = 0; recoded && j < b.n; ++j) {
+    std::vector<double> block;
+    for (int i = 0; i < b.k; ++i) block.push_back(x[static_cast<std::size_t>(i) * b.n + j]);
+    block = order_codes(block);
+    for (int i = 0; i < b.k; ++i)
+      x[static_cast<std::size_t>(i) * b.n + j] = (j + 1) * (block[static_cast<std::size_t>(i)] - j);
+  }
+  return friedman(b.k, b.n, x, b.n + extra_stride);
 }
 
 Result kruskal(const std::vector<int> &l, const std::vector<double> &x, int lx) {
@@ -54,9 +84,12 @@
   return r;
 }
 
-Result kruskal_case(const ReferenceCase &c) {
+// recoded: the pooled values are replaced by their order codes, so that
+// every rank stays as it was.
+Result kruskal_case(const ReferenceCase &c, bool recoded = false) {
   const auto &d = kKruskal[static_cast<int>(c.arg[0])];
-  return kruskal(std::vector<int>(d.sizes, d.sizes + d.k), std::vector<double>(d.x, d.x + d.total), d.total);
+  const std::vector<double> x(d.x, d.x + d.total);
+  return kruskal(std::vector<int>(d.sizes, d.sizes + d.k), recoded ? order_codes(x) : x, d.total);
 }
 
 // The statistics are sums of squared rank sums, a few roundings each.  The
@@ -73,6 +106,34 @@
             return r.p;
           });
   }
+}
+
+// Only the order within each block counts: R's cases with every block on a
+// scale of its own still give R's statistic.
+TEST(Friedman, OrderWithinBlocksOnly) {
+  sweep(kRegions, "friedman_fr", "g08aec fr, recoded", {{"untied", 8}, {"tied", 8}}, [](const ReferenceCase &c) {
+    const Result r = friedman_case(c, 0, true);
+    EXPECT_EQ(r.rec.code, 0);
+    return r.stat;
+  });
+}
+
+// Rank sums 13, 6.5 and 10.5 about e = 10: fr = 12 (9 + 12.25 + 0.25) / 60
+// = 4.3 and, with two degrees of freedom, p = exp(-fr / 2).  Another order
+// of the treatments moves the sums and a change of sign turns each sum R
+// into 20 - R; neither changes fr or p.
+TEST(Friedman, TreatmentOrderAndDirection) {
+  const std::vector<std::vector<double>> treatments = {{0, 9, 9, 9, 9}, {5, 1, 1, 1, 1}, {5, 2, 2, 2, 2}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + (sign < 0 ? " negated" : ""));
+      const Result r = friedman(3, 5, joined(treatments, order, sign), 5);
+      EXPECT_EQ(r.rec.code, 0);
+      EXPECT_NEAR(r.stat, 4.3, 8 * DBL_EPSILON * 4.3);
+      EXPECT_NEAR(r.p, std::exp(-2.15), 5e-6);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Three treatments ranked alike in both blocks: rank sums 2, 4, 6 and
@@ -158,6 +219,36 @@
         });
 }
 
+// Only the order of the pooled values counts: R's cases recoded still give
+// R's statistic.
+TEST(KruskalWallis, PooledOrderOnly) {
+  sweep(kRegions, "kruskal_h", "g08afc h, recoded", {{"untied", 16}, {"ties", 16}}, [](const ReferenceCase &c) {
+    const Result r = kruskal_case(c, true);
+    EXPECT_EQ(r.rec.code, 0);
+    return r.stat;
+  });
+}
+
+// Samples of 1, 2 and 4 values with one tied pair: rank sums 7, 3 and 18,
+// 12/56 (49 + 9/2 + 324/4) - 24 = 270/56, over the correction 1 - 6/336 =
+// 55/56: H = 54/11, p = exp(-H / 2).  Neither the order of the samples nor a
+// change of sign matters.  The rounding is that of the 24 taken off.
+TEST(KruskalWallis, SampleOrderAndDirection) {
+  const std::vector<std::vector<double>> samples = {{9}, {1, 2}, {3, 4, 5, 5}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    std::vector<int> sizes;
+    for (int i : order) sizes.push_back(static_cast<int>(samples[static_cast<std::size_t>(i)].size()));
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + (sign < 0 ? " negated" : ""));
+      const Result r = kruskal(sizes, joined(samples, order, sign), 7);
+      EXPECT_EQ(r.rec.code, 0);
+      EXPECT_NEAR(r.stat, 54.0 / 11.0, 8 * DBL_EPSILON * 24);
+      EXPECT_NEAR(r.p, std::exp(-27.0 / 11.0), 5e-6);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // {1, 2} and {3, 4}: no ties, H = 12/20 (9/2 + 49/2) - 15 = 2.4.
 TEST(KruskalWallis, WorkedExampleAndNotANumber) {
   const Result r = kruskal({2, 2}, {1, 2, 3, 4}, 4);
